The picture viewer can only be zoomed with a mouse wheel. On a touch screen two fingers do nothing useful, a pinch on a touchpad is ignored, and the keyboard cannot zoom or move the picture. People without a wheel therefore cannot look at details. Let the viewer zoom by pinching on a screen or touchpad, keep one-finger dragging and double tap to fit, and accept plus, minus, 0 and the arrow keys as soon as it opens, with a visible focus outline after tabbing. The closed-hand cursor should also appear only during a left-button drag and end with it.

PanZoomView gets its zoom from one source of input, wheelEvent, which turns angleDelta().y() into steps and calls zoomBy with 1.2 to the power of those steps. Dragging goes through mousePressEvent and mouseMoveEvent, and a double click resets. That covers a desktop mouse, but the program also has a touch look, and there the wheel does not exist. A laptop touchpad pinch does not arrive as a wheel event either on platforms that report it as a native gesture.

The view's constructor sets a cursor and connects pictureReady, and that is all the input setup it does. It does not set WA_AcceptTouchEvents, so Qt does not deliver touch events to it and, by default, makes mouse events from the first finger instead. One finger therefore probably drags today, but a second finger has no meaning. The view also has no focus policy, so it never takes keyboard focus, and the viewer page does nothing with keys.

The obvious way would be to override event() and keyPressEvent() in PanZoomView. Both would have to be declared in the class, and I want to leave that interface as it is. An event filter gives the same access without it: a small QObject owned by the view sees each event first and steers the view through zoomBy, panBy and reset, which are public already. Neither helper needs signals of its own, so neither needs Q_OBJECT.

I considered grabGesture with Qt::PinchGesture and decided against it. The recogniser would run alongside the mouse events made from the first finger, so one movement could be both a drag and a pinch. Reading QTouchEvent directly means a touch sequence has exactly one interpretation. The price is that once TouchBegin is accepted, Qt no longer makes mouse events from it, so one-finger dragging and double tap have to be handled in the filter too.

For the fingers I reduce all points still on the screen to two values: their centre and their mean distance from it. If the same finger ids were down at the previous event, the ratio of the distances is the zoom factor and the movement of the centre is the pan. If the ids differ, I only store the new values. That way the picture does not jump when a second finger lands or one of two lifts, although the centre changes abruptly at that moment.

Take a view of 800 by 600 at zoom 1 with fingers at (300, 300) and (500, 300). The centre is (400, 300) and the mean distance is 100. When they move to (200, 300) and (600, 300), the distance is 200, so zoomBy gets a factor of 2 about (400, 300) and the zoom becomes 2. Today the same movement yields at most a drag by the first finger, and the existing tests state that a fitted picture has no overhang to pan, so nothing visible happens.

The order of zoom and pan matters. Suppose the centre also moves to (450, 300) while the distance doubles. Panning first would try to move a fitted picture by 50, and that movement would be lost because nothing overhangs yet. So I zoom about the old centre first, which creates the overhang, and then pan by 50. The detail that was between the fingers is then still between them, provided the picture has enough overhang after zooming.

With one finger the mean distance is 0, so the zoom call has to be skipped; otherwise it would divide 0 by 0. Checking that both distances are above 0 covers this, and also two points reported at the same place. A very large ratio does no harm, because zoomBy already bounds the result between 1 and 8. I give that upper bound and the wheel's 1.2 names, since the keys should zoom by the same step as one wheel notch.

A tap is a touch that never had more than one finger and never moved more than 24 logical pixels from where it began. Two taps within the platform's double-click interval and within those 24 pixels call reset, as a mouse double click does. A pinch or a drag clears the remembered tap, so a drag between two taps does not turn them into a pair. A cancelled touch forgets the fingers and the tap as well.

Touchpads need care. Some platforms also deliver touchpad contacts as QTouchEvent once a widget accepts touch, and then a two-finger scroll would both zoom through the wheel and pan through the filter. I therefore handle touch events only when deviceType() is TouchScreen. Touchpad pinches come through QNativeGestureEvent, where value() is the change relative to 1: 0.25 gives a factor of 1.25. I keep the factor at 0.1 or more so that an odd value cannot make it zero or negative. The smart-zoom gesture resets, like a double tap.

The keys belong to the page rather than to the view. A key that the focused child ignores travels up to its parents, so plus, minus and 0 also work while a button in the bar has the focus. When the page is shown, it gives the focus to the view, so the keys work immediately. A spontaneous show, such as restoring a minimised window, is left alone, since it should not take the focus away from a button. Alt and Meta combinations pass through, as do arrows with Ctrl, because these are usually navigation shortcuts.

In the same 800-wide view, pressing plus at zoom 1 gives 1.2 about the centre. A picture whose fitted width is 800 is then 960 wide and overhangs by 80 on each side. Right asks for an eighth of the width, which is 100 to the left, and the limit on the offset should hold that at 80. Before the change both keys go unused in the viewer. Once the view can be reached with Tab, it also needs to show this, so paintEvent draws a white outline on the black ground, but only when the window's focus has been moved by the keyboard. The outline has to appear without a picture as well, so the early return for a null image becomes a condition around the drawing.

The cursor is a smaller fault in the same input code. mousePressEvent sets ClosedHandCursor for any button, although mouseMoveEvent pans only with the left one, and the class has no release handler to set the open hand again. After the first click the hand stays closed. The press handler now returns early for other buttons, and the filter restores the open hand on a release once the left button is no longer held, then lets the event continue.

Tests should pin down a two-finger spread from 100 to 200 giving zoom 2, a lifted finger causing no jump in offset(), and two quick taps resetting. For the keys, plus and then 0 sent to the view inside a shown page should give 1.2 and then 1, and Alt with an arrow should leave the offset unchanged. A press and release of the left button should end with the open hand. The direct calls to zoomBy and panBy that existing tests make keep the same bounds and arithmetic.

@@ -4,7 +4,9 @@
  * through strict base64 decoding and Qt's image reader on a worker; PictureSource hands the image
  * back and signals ready, upon which the widgets measure and paint again. ChatImage reads a PNG's
  * header beforehand, so the layout has its height before any pixels exist. Saving takes the same
- * text but writes its decoded bytes unchanged to a new file.
+ * text but writes its decoded bytes unchanged to a new file. The viewer is steered by the mouse,
+ * by fingers on a touch screen, by pinches on a touchpad and by the keyboard; the last three reach
+ * it through event filters in this file.
  */
 #include "app/features/device/image_answer.h"
 
@@ -12,15 +14,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QToolButton>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -44,6 +53,14 @@
 constexpr int kMaxPngSide = 16384;
 constexpr std::size_t kThumbnails = 64;
 constexpr int kReplyWidth = 320;
+// The viewer: the zoom of one wheel notch or key press, the largest zoom, and the part of the
+// view's side that an arrow key moves the picture by (an eighth).
+constexpr double kZoomStep = 1.2;
+constexpr double kMaxZoom = 8.0;
+constexpr double kArrowPart = 1.0 / 8.0;
+// How far, in logical pixels, a finger may stray and still tap, and how far apart the two taps of
+// a double tap may be.
+constexpr double kTapReach = 24;
 
 // The cast keeps a byte of 0x80 or more from spilling sign bits upward. Example: 00 00 03 20 gives
 // 3 * 256 + 32 = 800. The caller has to make sure that four bytes are there from `at` on.
@@ -384,6 +401,199 @@
 
 // PanZoomView
 
+namespace {
+
+// Fingers on a touch screen and pinches on a touchpad, turned into the view's own zoom and pan.
+// Once a touch is accepted Qt makes no mouse events from it, so the drag by one finger and the
+// double tap are handled here as well. Also ends the closed hand of a mouse drag.
+class PictureTouch : public QObject {
+public:
+    explicit PictureTouch(PanZoomView* view) : QObject(view), m_view(view) {
+        view->setAttribute(Qt::WA_AcceptTouchEvents);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel: {
+                auto* touch = static_cast<QTouchEvent*>(event);
+                // A touchpad's contacts may come as touches too, beside the wheel events made from
+                // them; taking both would move the picture twice.
+                if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+                if (event->type() == QEvent::TouchCancel) {
+                    forget();
+                } else {
+                    follow(*touch);
+                }
+                event->accept();
+                return true;
+            }
+            case QEvent::NativeGesture:
+                if (!pinch(*static_cast<QNativeGestureEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                    m_view->setCursor(Qt::OpenHandCursor);
+                }
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The fingers count as their centre and their mean distance from it. Example: 300 and 500 on
+    // one line have the centre 400 and the spread 100; moved to 200 and 600 the spread is 200, so
+    // the picture doubles about 400.
+    void follow(const QTouchEvent& event) {
+        QList<int> ids;
+        QList<QPointF> places;
+        for (const QEventPoint& point : event.points()) {
+            if (point.state() == QEventPoint::Released) continue;
+            ids << point.id();
+            places << point.position();
+        }
+        QPointF centre;
+        double spread = 0;
+        if (!places.isEmpty()) {
+            const double count = double(places.size());
+            for (const QPointF& place : places) centre += place;
+            centre /= count;
+            for (const QPointF& place : places) spread += QLineF(centre, place).length() / count;
+        }
+        // Other fingers than before only give a new start, so one that lands or lifts makes no jump.
+        if (!ids.isEmpty() && ids == m_ids) {
+            // The zoom goes first: a fitted picture has no overhang, and a pan before it would be
+            // lost. One finger has the spread 0 and only pans.
+            if (m_spread > 0 && spread > 0) m_view->zoomBy(spread / m_spread, m_centre);
+            m_view->panBy(centre - m_centre);
+        }
+        if (event.type() == QEvent::TouchBegin) {
+            m_press = centre;
+            m_tap = true;
+        }
+        if (ids.size() > 1 || (!ids.isEmpty() && QLineF(m_press, centre).length() > kTapReach)) m_tap = false;
+        m_ids = ids;
+        m_centre = centre;
+        m_spread = spread;
+        if (event.type() == QEvent::TouchEnd) endTouch(event.timestamp());
+    }
+
+    // The second of two quick taps at one place fits the picture again, as a double click does.
+    void endTouch(quint64 at) {
+        const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const bool second = m_tap && m_lastTap && at - *m_lastTap <= interval &&
+                            QLineF(m_lastPress, m_press).length() <= kTapReach;
+        if (second) m_view->reset();
+        // A third tap starts a new pair; a drag or a pinch is no first tap.
+        if (m_tap && !second) {
+            m_lastTap = at;
+            m_lastPress = m_press;
+        } else {
+            m_lastTap.reset();
+        }
+    }
+
+    void forget() {
+        m_ids.clear();
+        m_spread = 0;
+        m_tap = false;
+        m_lastTap.reset();
+    }
+
+    // The value of a touchpad's zoom is the change since the last event: 0.25 stands for 1.25. The
+    // lower bound keeps the factor positive whatever the platform reports.
+    bool pinch(const QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::ZoomNativeGesture) {
+            m_view->zoomBy(qMax(0.1, 1.0 + event.value()), event.position());
+            return true;
+        }
+        if (event.gestureType() == Qt::SmartZoomNativeGesture) {
+            m_view->reset();
+            return true;
+        }
+        return false;
+    }
+
+    PanZoomView* m_view;
+    QList<int> m_ids;  // the fingers down at the last event
+    QPointF m_centre;
+    double m_spread = 0;
+    QPointF m_press;
+    bool m_tap = false;  // the touch under way may still be a tap
+    std::optional<quint64> m_lastTap;
+    QPointF m_lastPress;
+};
+
+// The viewer page's keys: plus and minus zoom about the middle, 0 fits, the arrows move along the
+// picture. Heard at the page, where keys arrive that the focused child did not want, so plus, minus
+// and 0 work from the bar's buttons too.
+class ViewerKeys : public QObject {
+public:
+    ViewerKeys(PanZoomView* view, QWidget* page) : QObject(page), m_view(view) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window coming back; the focus then stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_view->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::KeyPress && steer(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool steer(const QKeyEvent& key) {
+        // Alt and Meta combinations belong to the window or the desktop.
+        if (key.modifiers().testFlag(Qt::AltModifier) || key.modifiers().testFlag(Qt::MetaModifier)) return false;
+        const QPointF middle(m_view->width() / 2.0, m_view->height() / 2.0);
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                m_view->zoomBy(kZoomStep, middle);
+                return true;
+            case Qt::Key_Minus:
+                m_view->zoomBy(1 / kZoomStep, middle);
+                return true;
+            case Qt::Key_0:
+                m_view->reset();
+                return true;
+            default:
+                break;
+        }
+        if (key.modifiers().testFlag(Qt::ControlModifier)) return false;
+        // An arrow shows more of its own side, so the picture moves the other way.
+        const double x = m_view->width() * kArrowPart;
+        const double y = m_view->height() * kArrowPart;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                m_view->panBy({x, 0});
+                return true;
+            case Qt::Key_Right:
+                m_view->panBy({-x, 0});
+                return true;
+            case Qt::Key_Up:
+                m_view->panBy({0, y});
+                return true;
+            case Qt::Key_Down:
+                m_view->panBy({0, -y});
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    PanZoomView* m_view;
+};
+
+}  // namespace
+
 PanZoomView::PanZoomView(ChatImage* image, QWidget* parent) : QWidget(parent), m_image(image) {
     setObjectName(QStringLiteral("image-view"));
     setAccessibleName(image->accessibleName());
@@ -391,6 +601,8 @@
     image->hide();  // holds the picture and its tag; the view draws it
     connect(image, &ChatImage::pictureReady, this, qOverload<>(&QWidget::update));
     setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    new PictureTouch(this);  // owned by the view
 }
 
 // Example: 2000 x 1000 in a view of 800 x 600 gives 800 x 400 at (0, 100). A picture smaller than
@@ -405,7 +617,7 @@
 
 void PanZoomView::zoomBy(double factor, QPointF at) {
     const double before = m_zoom;
-    m_zoom = qBound(1.0, m_zoom * factor, 8.0);
+    m_zoom = qBound(1.0, m_zoom * factor, kMaxZoom);
     // The point under the pointer stays where it is.
     const QPointF centre(width() / 2.0, height() / 2.0);
     // Taken from the bounded zoom, not from factor: at a limit it is 1 and the offset stays put.
@@ -444,23 +656,31 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QImage image = m_image->picture();
-    if (image.isNull()) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF fit = fitted();
-    const QSizeF size = fit.size() * m_zoom;
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_offset;
-    painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image);
+    if (!image.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF fit = fitted();
+        const QSizeF size = fit.size() * m_zoom;
+        const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_offset;
+        painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image);
+    }
+    // Only once the focus has been moved by the keyboard; white, as the ground is always black.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void PanZoomView::wheelEvent(QWheelEvent* event) {
     const double steps = event->angleDelta().y() / 120.0;
     // Steps multiply, so one back undoes one forward: 1.2, then 1 / 1.2. A sideways scroll gives 0
     // steps but is accepted below as well, so it does not go on to the parent.
-    if (steps != 0) zoomBy(std::pow(1.2, steps), event->position());
+    if (steps != 0) zoomBy(std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
 void PanZoomView::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags; PictureTouch opens the hand again at its release.
+    if (event->button() != Qt::LeftButton) return;
     m_last = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -527,6 +747,7 @@
     // view.
     m_view = new PanZoomView(new ChatImage(m_base64, std::move(tag), 1 << 20, this, true), this);
     column->addWidget(m_view, 1);
+    new ViewerKeys(m_view, this);  // owned by the page; gives the view the focus when shown
 }
 
 }  // namespace vorblen
